The small-sample corrections do all their dense work at the order of the cluster's rows, even when the model has only a few parameters. A cluster of forty rows in a four-parameter model forms, factors or decomposes a 40 x 40 leverage whose rank is at most four. When a cluster has more rows than the model has parameters, the cost of correcting it should follow the parameter count instead. Smaller clusters must keep their present results. For larger ones, rounding-level differences are acceptable, as is a different Mancl-DeRouen verdict for a leverage right at the tolerance.

The correction needs g(Q) r, where Q = S S' is the dense n x n leverage of a cluster, g is (1 - x)^-1 for Mancl-DeRouen and (1 - x)^-1/2 for Kauermann-Carroll. At present leverageProducts always ends by forming Q at order n, either through kernels->leverage or through formLeverage. Then solveComplement factors I - Q at that order, or inverseRootComplement hands the same n x n matrix to inverseRootComplementTimes.

S has n rows but only p columns that count, so Q has rank at most p. When n exceeds p, at least n - p of Q's eigenvalues are zero, and the work spent on them is wasted. With n = 40 and p = 4, the lower triangle of Q has 820 entries of four products each, and the Cholesky factorization after it grows with the cube of 40. The Jacobi route is worse, because one sweep visits 780 index pairs, and each rotation probably updates whole rows and columns. At order 4 a sweep has six pairs.

The remedy is the other Gram matrix, G = S' S, which is p x p and shares its nonzero eigenvalues with Q. Expanding g in powers of Q and using Q^k = S G^(k-1) S' gives g(Q) r = r + S h(G) S' r, with h(x) = (g(x) - 1) / x. This is exact algebra and not an approximation, so the statistical meaning of the correction is untouched.

For Mancl-DeRouen, h turns out to be 1 / (1 - x) again. The same Cholesky solve therefore serves both sides, provided it takes its matrix, right side, stride and tolerance as arguments instead of reading them from LeverageInputs and LeverageBuffers. Its arithmetic does not have to change, and on the row side it receives the same matrix and the same residual column as today.

For Kauermann-Carroll, h differs from g, and evaluating (g(x) - 1) / x literally would cancel badly for small eigenvalues and divide by zero at x = 0. Writing s = sqrt(1 - x), the quotient simplifies to 1 / (s (1 + s)), which is smooth and equals one half at x = 0. The eigenvalue branch uses that form as its divisor, so a rank-deficient G needs no special case.

The series branch carries over just as directly. The powers of G in h have the coefficients of g shifted by one, so the sum starts at 0.5 and its recurrence runs one index ahead. Both the tail bound and the lower bound on the result shrink by the factor one half, hence the present stopping test on the power of the trace remains valid. G and Q also have the same trace, so apart from rounding the choice between series and decomposition falls the same way on either side.

I considered keeping the n x n matrix and only speeding up its products, or raising the trace limit so that fewer clusters reach the decomposition. Neither helps the Cholesky solve, and both leave the order of the problem at n. Going to G whenever n > p addresses both corrections with one rule. At n <= p the row side is already the smaller problem, so those clusters stay on it and keep their current arithmetic.

Take p = 1 with S = (0.5, 0.5, 0.5)' and r = (1, 2, 3). Today Q is a 3 x 3 matrix filled with 0.25, and the Cholesky pivots of I - Q are 0.75, 2/3 and 0.5, which leads to (7, 8, 9). On the parameter side G is 0.75 and S' r is 3, the single pivot is 0.25, the solve gives 12, and adding S times 12 to r gives (7, 8, 9) again.

For Kauermann-Carroll the same cluster has trace 0.75, which is above one half, so today the 3 x 3 matrix is decomposed and yields (3, 4, 5). With G the only eigenvalue is 0.75, s is 0.5 and the divisor is 0.5 times 1.5, that is 0.75. The projected residual 3 becomes 4, and r plus 0.5 times 4 is (3, 4, 5) as well.

That example also shows the one place where a verdict can move. The Mancl-DeRouen test rejects a cluster when a pivot is at or below the tolerance, and the pivots of I - Q and I - G are different numbers even though both products equal the same determinant. Both are bounded below by the smallest eigenvalue of their matrix, so a rejection still means a leverage within the tolerance of 1. Only a cluster right at the threshold may be judged differently. The Kauermann-Carroll test uses the largest eigenvalue, which is the same on both sides up to rounding.

The finiteness probe has to follow the matrix that was formed. Every diagonal entry of G is the sum of squares of one column of S, so a non-finite value in S reaches that diagonal just as it reaches the diagonal of Q. The probe therefore runs over min(n, p) diagonal entries and, separately, over all n whitened residuals. If it fails, the plain loops rebuild the products and then form whichever matrix the cluster needs.

No new storage should be necessary. On this path p < n, and n should not exceed the d positions the buffers are made for, so G and its eigenvectors fit in the d x d blocks. The packed sums of G fit in lb->product, whose T has already been consumed by the whitening. The projected residual S' r can live in lb->score, because l* is formed only after the correction succeeds. Solving there in place is safe: the Cholesky solve reads each right-side entry before writing it, and both branches of the root function copy or transform r before they store the result.

inverseRootComplementTimes keeps its signature and its values, since tests call it directly. It becomes a thin entry to the shared routine with the quotient turned off, where the starting coefficient is 1.0 and the recurrence index is k itself. addCorrectedCluster also keeps its contract: the score pass returns early when it succeeds, and false still comes back before anything is added to the corrected middle matrix.

A test should correct a cluster with more rows than parameters under both sandwiches, and compare the result with a direct n x n evaluation to a tight relative tolerance. It should cover a trace below and above one half, with and without a working correlation. A cluster with n equal to p + 1 pins the switch, one with n equal to p pins the unchanged side, and a cluster whose leverage has an eigenvalue of 1 must still be refused. The present checks on inverseRootComplementTimes should pass as they are.

@@ -5,7 +5,10 @@
 // zeros, then F^-1 (D C)) and, for Mancl-DeRouen, one Cholesky solve with I - Q, or, for
 // Kauermann-Carroll, a few products with Q (the binomial series of (I - Q)^-1/2) while the
 // leverage is small, else the cyclic Jacobi eigen-decomposition of Q (for the few rows of a
-// cluster cheaper than the Householder route, and as accurate).
+// cluster cheaper than the Householder route, and as accurate). A cluster of more rows than
+// parameters is corrected through G = S' S (p x p) in place of Q = S S' (n x n), S = F^-1 D C:
+// the two share their trace and their nonzero eigenvalues, so the limits set for Q below hold
+// for G as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,17 +169,38 @@
   }
 }
 
-// Whether the leverage's diagonal and the whitened residuals are finite: a value that is not
-// anywhere in D, C, F^-1 or e reaches one of them.
+// G = S' S (dense p x p into lb->leverage), for a cluster of more than p rows. The packed sums
+// run in lb->product, free once T is whitened.
+void formCrossProducts(const LeverageInputs& in, LeverageBuffers* lb, int32_t n) {
+  const int32_t p = in.p;
+  const int32_t width = p + 1;
+  double* packed = lb->product;
+  std::fill_n(packed, linalg::packed_size(p), 0.0);
+  for (int32_t a = 0; a < n; ++a) {
+    const double* sa = lb->whitened + a * width;
+    packedOuterAll(packed, sa, sa, p, 1.0);
+  }
+  double* g = lb->leverage;
+  for (int32_t j = 0; j < p; ++j) {
+    for (int32_t k = 0; k <= j; ++k) {
+      const double sum = packed[linalg::packed_index(j, k)];
+      g[j * p + k] = sum;
+      g[k * p + j] = sum;
+    }
+  }
+}
+
+// Whether the diagonal of Q (or of G, beyond p rows) and the whitened residuals are finite: a
+// value that is not anywhere in D, C, F^-1 or e reaches one of them.
 bool finiteLeverage(const LeverageBuffers* lb, int32_t n, int32_t p) {
+  const int32_t order = std::min(n, p);
   double probe = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    probe += lb->leverage[i * n + i] * 0.0 + lb->whitened[i * (p + 1) + p] * 0.0;
-  }
+  for (int32_t i = 0; i < order; ++i) probe += lb->leverage[i * order + i] * 0.0;
+  for (int32_t i = 0; i < n; ++i) probe += lb->whitened[i * (p + 1) + p] * 0.0;
   return probe == 0.0;
 }
 
-// T, [S r] and Q of the cluster; false when F^-1 cannot be formed. The unrolled kernels give
+// T, [S r] and Q (G beyond p rows); false when F^-1 cannot be formed. The unrolled kernels give
 // the plain loops' bits on finite data; otherwise the plain loops run again.
 bool leverageProducts(const LeverageInputs& in,
                       const WorkerAccumulators* acc,
@@ -192,12 +216,20 @@
       if (!prepareWhitening(in, acc, lb, n)) return false;
       kernels->whiten(lb->whitening, lb->product, acc->clusterResiduals, n, lb->whitened);
     }
-    kernels->leverage(lb->whitened, n, lb->leverage);
+    if (n > p) {
+      formCrossProducts(in, lb, n);
+    } else {
+      kernels->leverage(lb->whitened, n, lb->leverage);
+    }
     if (finiteLeverage(lb, n, p)) return true;
   }
   factorProducts(in, acc, lb, n);
   if (!whiten(in, acc, lb, n)) return false;
-  formLeverage(in, lb, n);
+  if (n > p) {
+    formCrossProducts(in, lb, n);
+  } else {
+    formLeverage(in, lb, n);
+  }
   return true;
 }
 
@@ -263,13 +295,14 @@
 
 // (I - Q)^-1 r into `out` by the Cholesky factors of I - Q (in place of Q's lower triangle).
 // A pivot at or below the tolerance means a leverage eigenvalue within it of 1 (every pivot of a
-// positive definite matrix is at least its smallest eigenvalue): false.
-bool solveComplement(const LeverageInputs& in, LeverageBuffers* lb, int32_t n, double* out) {
-  double* a = lb->leverage;
+// positive definite matrix is at least its smallest eigenvalue): false. Q is `a` (n x n), element
+// i of r at r[i * stride]; `out` may be r itself when the stride is 1.
+bool solveComplement(
+    int32_t n, double* a, const double* r, int64_t stride, double tolerance, double* out) {
   for (int32_t j = 0; j < n; ++j) {
     double pivot = 1.0 - a[j * n + j];
     for (int32_t k = 0; k < j; ++k) pivot -= a[j * n + k] * a[j * n + k];
-    if (!(pivot > in.tolerance)) return false;
+    if (!(pivot > tolerance)) return false;
     const double root = std::sqrt(pivot);
     a[j * n + j] = root;
     for (int32_t i = j + 1; i < n; ++i) {
@@ -278,10 +311,8 @@
       a[i * n + j] = sum / root;
     }
   }
-  const double* w = lb->whitened;
-  const int32_t width = in.p + 1;
-  for (int32_t i = 0; i < n; ++i) {
-    double sum = w[i * width + in.p];
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = r[i * stride];
     for (int32_t k = 0; k < i; ++k) sum -= a[i * n + k] * out[k];
     out[i] = sum / a[i * n + i];
   }
@@ -293,46 +324,38 @@
   return true;
 }
 
-// (I - Q)^-1/2 r (the principal root) into `out`, for the cluster's leverage and whitened
-// residuals.
-bool inverseRootComplement(const LeverageInputs& in, LeverageBuffers* lb, int32_t n, double* out) {
-  const int32_t width = in.p + 1;
-  return inverseRootComplementTimes(n,
-                                    lb->leverage,
-                                    lb->whitened + in.p,
-                                    width,
-                                    in.tolerance,
-                                    lb->eigenvectors,
-                                    lb->product,
-                                    out);
-}
-
-}  // namespace
-
-bool inverseRootComplementTimes(int32_t n,
-                                double* q,
-                                const double* r,
-                                int64_t stride,
-                                double tolerance,
-                                double* eigenvectors,
-                                double* scratch,
-                                double* out) {
+// g(Q) r into `out` for g(x) = (1 - x)^-1/2 or, with `quotient`, h(Q) r for
+// h(x) = (g(x) - 1) / x = 1 / (s (1 + s)), s = sqrt(1 - x), a form without cancellation near 0.
+// The other arguments are those of inverseRootComplementTimes; `out` may be r itself when the
+// stride is 1.
+bool inverseRootTimes(bool quotient,
+                      int32_t n,
+                      double* q,
+                      const double* r,
+                      int64_t stride,
+                      double tolerance,
+                      double* eigenvectors,
+                      double* scratch,
+                      double* out) {
   double trace = 0.0;
   for (int32_t i = 0; i < n; ++i) trace += q[i * n + i];
   if (trace <= kSeriesLargestTrace) {
     // g(Q) r = sum_k c_k Q^k r with c_0 = 1, c_k = c_(k-1) (2k - 1) / (2k) <= 1. Q is positive
     // semidefinite, so |Q^k r| <= t^k |r| for its trace t, the terms after the k-th add at most
-    // t^(k+1) / (1 - t) |r|, and |g(Q) r| >= |r|.
+    // t^(k+1) / (1 - t) |r|, and |g(Q) r| >= |r|. h(Q) r = sum_k c_(k+1) Q^k r: c_1 = 1/2 halves
+    // both bounds.
+    const int32_t shift = quotient ? 1 : 0;
+    double coefficient = quotient ? 0.5 : 1.0;
     double* term = scratch;
     double* next = scratch + n;
     for (int32_t i = 0; i < n; ++i) {
       term[i] = r[i * stride];
-      out[i] = term[i];
-    }
-    double coefficient = 1.0;
+      out[i] = coefficient * term[i];
+    }
     double power = trace;  // t^(k+1) for the k terms added
     for (int32_t k = 1; power > kSeriesTail * (1.0 - trace); ++k) {
-      coefficient *= (2.0 * k - 1.0) / (2.0 * k);
+      const double index = k + shift;
+      coefficient *= (2.0 * index - 1.0) / (2.0 * index);
       for (int32_t i = 0; i < n; ++i) {
         const double* qi = q + i * n;
         double sum = 0.0;
@@ -359,7 +382,8 @@
   for (int32_t k = 0; k < n; ++k) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += v[i * n + k] * r[i * stride];
-    rotated[k] = sum / std::sqrt(1.0 - q[k * n + k]);
+    const double root = std::sqrt(1.0 - q[k * n + k]);
+    rotated[k] = sum / (quotient ? root * (1.0 + root) : root);
   }
   for (int32_t i = 0; i < n; ++i) {
     double sum = 0.0;
@@ -367,6 +391,61 @@
     out[i] = sum;
   }
   return true;
+}
+
+// g(Q) r into `out` for the sandwich's g: from Q itself up to p rows, beyond them from G = S' S,
+// as g(Q) r = r + S h(G) S' r with h(x) = (g(x) - 1) / x (since Q^k = S G^(k-1) S'); for
+// g(x) = 1 / (1 - x) h is g again. False when the cluster cannot be corrected.
+bool correctResiduals(const LeverageInputs& in, LeverageBuffers* lb, int32_t n, double* out) {
+  const int32_t p = in.p;
+  const int32_t width = p + 1;
+  const double* w = lb->whitened;
+  double* q = lb->leverage;
+  const bool solve = in.sandwich == CLUSTFIT_SANDWICH_MANCL_DEROUEN;
+  if (n <= p) {
+    return solve ? solveComplement(n, q, w + p, width, in.tolerance, out)
+                 : inverseRootComplementTimes(
+                       n, q, w + p, width, in.tolerance, lb->eigenvectors, lb->product, out);
+  }
+  double* y = lb->score;  // S' r, then h(G) S' r; l* takes the place afterwards
+  for (int32_t j = 0; j < p; ++j) y[j] = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* wi = w + i * width;
+    for (int32_t j = 0; j < p; ++j) y[j] += wi[j] * wi[p];
+  }
+  const bool solved =
+      solve ? solveComplement(p, q, y, /*stride=*/1, in.tolerance, y)
+            : inverseRootTimes(/*quotient=*/true,
+                               p,
+                               q,
+                               y,
+                               /*stride=*/1,
+                               in.tolerance,
+                               lb->eigenvectors,
+                               lb->product,
+                               y);
+  if (!solved) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* wi = w + i * width;
+    double sum = wi[p];
+    for (int32_t j = 0; j < p; ++j) sum += wi[j] * y[j];
+    out[i] = sum;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool inverseRootComplementTimes(int32_t n,
+                                double* q,
+                                const double* r,
+                                int64_t stride,
+                                double tolerance,
+                                double* eigenvectors,
+                                double* scratch,
+                                double* out) {
+  return inverseRootTimes(
+      /*quotient=*/false, n, q, r, stride, tolerance, eigenvectors, scratch, out);
 }
 
 bool ensureLeverageBuffers(core::WorkerSlot* slot, int32_t d, int32_t p) {
@@ -398,10 +477,7 @@
   const int32_t p = in.p;
   if (!leverageProducts(in, acc, lb, n)) return false;
   double* corrected = lb->rotated;
-  const bool solved = in.sandwich == CLUSTFIT_SANDWICH_MANCL_DEROUEN
-                          ? solveComplement(in, lb, n, corrected)
-                          : inverseRootComplement(in, lb, n, corrected);
-  if (!solved) return false;
+  if (!correctResiduals(in, lb, n, corrected)) return false;
   // l* = X' g(Q) r = D' F^-T g(Q) r, and M* += f l* l*'.
   const double* back = corrected;
   if (in.correlation != nullptr) {
